The revision book loses a note's ancestry around deletions. A note from an older file, which has no revision yet, leaves no deletion record when it disappears before the first stamp, so another machine that still has it can bring it back. A note that returns under its id after its deletion was recorded starts with an empty history, and its deletion record stays until some other note is deleted. Deleting a remembered note should always leave a record. A returning note should descend from its deleted version, within the usual history length, and its record should go at that same stamp.

The book exists so that two machines can tell which version of a note descends from which. Ordinary changes are handled well: stamp prepends the old revision to the history and makes a new one. The links break at two points around deletion. One is a note that vanishes before it has a revision, and the other is a note that appears again after its deletion was recorded.

The first break comes from when the derived revision is made. remember stores an empty revision for a note of an older file, and stamp replaces it with firstRevision only while going through the notes that are still present. A note missing from that list never reaches the derivation. The deletion loop then finds an empty revision, skips the record and erases the entry. The book has the look needed to compute the revision, but it throws that look away.

This matters because firstRevision is deterministic: every machine that reads the same file gives the note the same revision. Another machine that has stamped the note therefore holds exactly the revision that a deletion record should name. Without the record, a merge on that machine probably sees a note that only it has, and keeps it. The deletion is then undone without anyone asking for it.

The second break comes from how stamp treats an id that it does not find. operator[] creates an empty entry, which gets a random revision and an empty history, even if m_deleted still lists the revisions of that very id. Moreover, joinDeleted runs only when gone has something in it, so the record of a note that is present again stays in m_deleted. The session then says both that the note exists and that it was deleted, and nothing ties the two versions together.

For the first break, I derive the revision in remember, where the id and the look are both at hand. The alternative is to derive it a second time inside the deletion loop, but then two places have to follow the same rule. If remember fills it in, every entry has a revision from the start, because the only other place that creates entries is stamp, and it gives each of them a new one. The empty-revision checks in stamp then have no purpose, and its main loop comes down to two cases: an id that is not in the book, and a look that has changed.

For the second break, an id that is not in the book takes its history from its deletion record, if there is one. The record already lists the last revision first and then its history, which is the order that a note's History uses. The returning note still needs a new revision: if it took back the deleted one, another machine holding the record could rightly delete it again. The record does not keep the look, so I cannot tell whether the note came back unchanged, and a new revision is also the safe answer to that question.

Suppose note b comes from an older file, its look gives the derived revision d, and it is gone at the first stamp. At present its entry has an empty revision, so gone stays empty and m_deleted does not change. With the derivation in remember, the entry holds d, and gone receives a record for b whose Revisions are d alone, with the time in UTC. If b is still there and unchanged, it gets d with the same history either way, so a book that only sees unchanged notes gives the same answers as before.

Now suppose note a has revision r1 and history r0, is deleted, and is present again at a later stamp where nothing else is missing. At present it gets a new revision with an empty history, and its record of r1 and r0 remains. Afterwards it gets a new revision whose history is r1, r0, and the record is dropped. A machine that still has r1 can then see that the returned note is the newer version. The length needs care: a record made from a full history holds 41 revisions, the last one plus 40 earlier ones, so I cut the list to HistoryLength and the oldest falls off.

To drop the record I rely on joinDeleted, which is documented to leave out records given back by the alive ids. I call it when a note is gone or when a recorded id is among those seen, and not on every stamp. The join also drops records that are too old and may reorder the list, and a stamp with no deletion or return should leave m_deleted as it is. A note that disappears and returns between two stamps still has its entry, so it never reaches this path.

Tests should pin down both cases. One remembers a note without a revision, stamps an empty list, and expects a record whose revision equals the one that a second book gives the same note when it is present. Another deletes a note, stamps it back, and expects the history to start with the deleted revision, the new revision to differ from it, and deleted() to lack the id. A third starts from a full history of 40 and checks that the returned note carries 40 entries, not 41.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per note id, the revision, history and look last recorded. remember rebuilds the book
- * from the notes read and what the windows show. stamp compares each note's look with the recorded
- * one, gives a changed note a new random revision with the old one prepended to its history, and
- * turns ids no longer present into deletion records.
+ * from the notes read and what the windows show, and derives the revision of a note read without
+ * one. stamp compares each note's look with the recorded one, gives a changed note a new random
+ * revision with the old one prepended to its history, and turns ids no longer present into
+ * deletion records. A note that is back after its deletion descends from the deleted version, and
+ * its deletion record goes.
  */
 #include "sync/RevisionBook.h"
 
@@ -11,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,16 @@
     // always gives the same revision.
     return QString::fromLatin1(
         QCryptographicHash::hash(id.toUtf8() + look, QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// The revisions in the deletion record of `id`, newest first; empty when there is no record.
+QStringList deletedRevisions(const QList<SessionFile::Deleted> &deleted, const QString &id)
+{
+    for (const SessionFile::Deleted &record : deleted) {
+        if (record.Id == id)
+            return record.Revisions;
+    }
+    return {};
 }
 
 } // namespace
@@ -40,24 +54,24 @@
     for (SessionFile::Note &note : notes) {
         seen.insert(note.Id);
         const QByteArray look = SessionMerge::look(note);
-        Entry &entry = m_entries[note.Id];
-        // An entry from an older file has a look but no revision; it gets its derived revision
-        // first, so the new one below descends from it.
-        if (entry.revision.isEmpty() && !entry.look.isEmpty())
-            entry.revision = firstRevision(note.Id, entry.look);
-        // A new entry made by operator[] has neither a revision nor a look, so it gets a revision
-        // with an empty history.
-        if (entry.look != look || entry.revision.isEmpty()) {
-            if (!entry.revision.isEmpty())
-                entry.history.prepend(entry.revision);
+        auto entry = m_entries.find(note.Id);
+        if (entry == m_entries.end()) {
+            // A new note has an empty history. One that is back after its deletion descends from
+            // the deleted version, but under a new revision: the deleted one may be deleted again
+            // by a machine that has the record.
+            const QStringList history =
+                deletedRevisions(m_deleted, note.Id).mid(0, HistoryLength);
+            entry = m_entries.insert(note.Id, Entry{NewRevision(), history, look});
+        } else if (entry->look != look) {
+            entry->history.prepend(entry->revision);
             // At most HistoryLength entries; the oldest falls off the end.
-            if (entry.history.size() > HistoryLength)
-                entry.history.resize(HistoryLength);
-            entry.revision = NewRevision();
-            entry.look = look;
+            if (entry->history.size() > HistoryLength)
+                entry->history.resize(HistoryLength);
+            entry->revision = NewRevision();
+            entry->look = look;
         }
-        note.Revision = entry.revision;
-        note.History = entry.history;
+        note.Revision = entry->revision;
+        note.History = entry->history;
     }
     QList<SessionFile::Deleted> gone;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -65,13 +79,16 @@
             ++it;
             continue;
         }
-        // An entry never given a revision leaves no deletion record. A record lists the last
-        // revision first, then its history, with the time in UTC.
-        if (!it->revision.isEmpty())
-            gone.append({it.key(), QStringList(it->revision) + it->history, now.toUTC()});
+        // Every entry has a revision, from remember or from an earlier stamp. A record lists the
+        // last revision first, then its history, with the time in UTC.
+        gone.append({it.key(), QStringList(it->revision) + it->history, now.toUTC()});
         it = m_entries.erase(it);
     }
-    if (!gone.isEmpty())
+    // The record of a note that is there again goes now, not only with the next deletion.
+    const bool givenBack = std::any_of(
+        m_deleted.cbegin(), m_deleted.cend(),
+        [&seen](const SessionFile::Deleted &record) { return seen.contains(record.Id); });
+    if (!gone.isEmpty() || givenBack)
         m_deleted = SessionMerge::joinDeleted(m_deleted, gone, seen, now);
 }
 
@@ -85,8 +102,13 @@
     m_entries.clear();
     for (const SessionFile::Note &note : live) {
         const SessionFile::Note *saved = byId.value(note.Id);
+        const QByteArray look = SessionMerge::look(note);
+        QString revision = saved ? saved->Revision : QString();
+        // Derived here and not at the first stamp, so that a note deleted before that stamp
+        // leaves a record with the revision that other machines give it.
+        if (revision.isEmpty())
+            revision = firstRevision(note.Id, look);
         m_entries.insert(note.Id,
-                         Entry{saved ? saved->Revision : QString(),
-                               saved ? saved->History : QStringList(), SessionMerge::look(note)});
+                         Entry{revision, saved ? saved->History : QStringList(), look});
     }
 }
